The rule compiler tests check the kept rules, the messages and the written JSON, but say almost nothing about the rest of the compiled form that the lint engine depends on. A mistake there would silently change or slow down linting.

Please cover these points: the compiled list carries the same rules as the kept set, a broken rule gives no message once it is disabled, and exceptions keep their order. Also cover which rules the one-pass screen reports, including that an empty set has no screen, and when the leading run of a filtered rule is captured separately. Compiler behaviour must not change.

I start from what a compilation hands to the lint engine. `CompiledLintRuleSet` holds the kept rules, a parallel list of `CompiledLintRule` and an optional `PatternScreen`. Each compiled rule carries its regex, its exceptions, its allow list and an optional `run_split`. The tests pin the kept ids, the messages and the written JSON well, but `screen`, `run_split` and the compiled exceptions have no check at all. All three affect which hits the engine finds or how fast it finds them, so an error in one of them would go unnoticed here.

The parallel list is checked at one position today: `compiled[1].rule.id` must be `kept-aliases`. That catches a shift of the list, but not a swap of the first and last entries, and not a compiled rule whose other members differ from the kept one. `LintRule` has a defaulted `operator==`, so I can compare whole rules at every index. The size of the compiled list is already asserted to be 3, but the id comparison on the kept list is an `EXPECT`, which does not stop the test. I therefore assert the kept size as well before indexing both lists.

For the other points I need rules with particular shapes. One way is to extend the fixture file that `compile_fixture` reads, but the number of messages and the written form depend on that file, so each new rule would disturb expectations that have nothing to do with it. Building a rule in the test keeps the input next to its expectation. Two small helpers are enough: `sample_rule` fills in an id and a pattern, and `compile_one` wraps a rule into a set and compiles it.

`sample_rule` leaves category and source empty. The documented reasons for dropping a rule are a blank id, a pattern or exception outside the shared subset, a conflict between `group` and aliases, a missing group, an expression that the engine refuses and a match on the empty text. Empty metadata is not among them, so the helper sets only what the compiler needs.

Disabled rules are documented to give no message. I want a rule that would certainly be dropped otherwise, and the pattern `*a` serves, because a repetition with nothing before it is not a valid expression. With `disabled` unset the compilation must give one message. With `disabled` set to true the message list must be empty. Checking both states matters, because an empty list alone would also pass if the pattern were accepted by accident. I also expect no compiled rule in the disabled case, since there is no regex that could be stored for it. I do not say what happens to a disabled rule with a good pattern, because the contract speaks only about messages.

For exceptions I use the pattern `가` with the exceptions `가방` and `가위`. The contract is that they are compiled in the rule's order. The first compiled exception must find `가방` and must not find `가위`, and the second must find `가위`. If the order were reversed, the first check would already fail. If one exception were lost, the size assertion would stop the test before anything is indexed.

The screen tells in one pass which compiled rules match a text at all, so its answers are indices into the compiled list. The fixture fits this well: its kept rules have the patterns `가나`, `자차` with the alias `A+`, and `(출간)함`. For the text `출간함, 가나` the screen must answer 0 and 2. This text deliberately puts the hit of the last rule first, so the check also shows that the indices come back ascending and not in order of appearance.

The text `a+` must give index 1 alone, because the middle rule ignores case and its alias is literal. The text `AA` must give an empty list, which shows that the screen uses the escaped alias just as the regex does. An empty list is not the same answer as no list: the latter means that the engine could not decide and that the caller has to search every pattern. Comparing the optional with an actual empty vector keeps these two apart. A set without rules has nothing to combine, so its screen must be absent.

`run_split` is the least obvious member. It exists for a filtered rule whose pattern is a character class with `+`, followed by one group or nothing, and it captures the run as group 1. I take `[가-힣]+(?:함|음)` and compile it twice, first without a filter and then with `kNotNominalEnding`. The first compilation must have no split and the second must have one. Since only the filter differs between the two, the test pins exactly that condition.

The offsets need a worked example. Each syllable of `가나함` takes three bytes in UTF-8, so the text is nine bytes long. The class also covers `함`, so the run first takes all three syllables and then has to give the last one back to the group. The whole match is therefore [0, 9) and the run is [0, 6). If the capture enclosed the whole expression by mistake, group 1 would end at 9, and the check would fail. I also search the same text with the ordinary regex and require the same whole span, because the split must not change what matches.

An alternative for the screen would be to compute the expected indices by running each compiled regex over the text. That would show agreement, but a fault shared by both sides would pass, and the reader could not see the expected answer. Literal indices are clearer for three short patterns. The same holds for the literal spans in the split test, where the comparison with the ordinary regex comes only as an addition.

These tests rely on documented behaviour of the compiler and of `LintPattern`, not on its internals. I avoid quoting engine error texts and count only the single message for the broken pattern. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * rules that were kept, with their compiled patterns, and one message for each dropped rule. A bad
  * rule costs only itself, in contrast to the reader, which fails the whole file. Further tests
  * look at how aliases join the pattern, how the kept set is written back as JSON, and how a
- * pattern that matches an empty text is recognised.
+ * pattern that matches an empty text is recognised. The parts that only the lint engine uses (the
+ * exceptions, the screen over all rules and the split of a leading run) are covered as well, where
+ * needed with rules built in the test itself.
  */
 #include "lint/rule_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_fixture.h"
@@ -28,6 +32,19 @@
   return set ? compile_lint_rules(*set) : LintCompilation{};
 }
 
+// A rule with only what the compiler needs, for cases that read better beside their expectations
+// than in the fixture file.
+LintRule sample_rule(std::string pattern) {
+  LintRule rule;
+  rule.id = "sample";
+  rule.pattern = std::move(pattern);
+  return rule;
+}
+
+LintCompilation compile_one(const LintRule& rule) {
+  return compile_lint_rules(LintRuleSet{1, 2026, {rule}});
+}
+
 TEST(RuleCompilerTest, DropsBadRulesWithOneMessageEachAndKeepsOrder) {
   const LintCompilation result = compile_fixture();
   std::vector<std::string> kept;
@@ -36,6 +53,10 @@
   // The compiled list runs parallel to the kept rules, so index 1 must be the same rule in both.
   ASSERT_EQ(result.rules.compiled.size(), 3u);
   EXPECT_EQ(result.rules.compiled[1].rule.id, "kept-aliases");
+  ASSERT_EQ(result.rules.set.rules.size(), 3u);
+  for (std::size_t i = 0; i < result.rules.compiled.size(); ++i) {
+    EXPECT_TRUE(result.rules.compiled[i].rule == result.rules.set.rules[i]) << "index " << i;
+  }
 
   ASSERT_EQ(result.dropped.size(), 9u);
   // The id consists of blanks, among them an ideographic space. It counts as empty, yet the
@@ -58,6 +79,16 @@
   EXPECT_EQ(result.dropped[8].find("exceptions: "), std::string::npos);
 }
 
+TEST(RuleCompilerTest, DisabledBadRuleGivesNoMessage) {
+  LintRule rule = sample_rule("*a");
+  EXPECT_EQ(compile_one(rule).dropped.size(), 1u);
+
+  rule.disabled = true;
+  const LintCompilation result = compile_one(rule);
+  EXPECT_TRUE(result.dropped.empty());
+  EXPECT_TRUE(result.rules.compiled.empty());
+}
+
 TEST(RuleCompilerTest, AliasesMatchLiterallyAndAllowIsLowered) {
   const LintCompilation result = compile_fixture();
   ASSERT_EQ(result.rules.compiled.size(), 3u);
@@ -78,6 +109,18 @@
   EXPECT_EQ(compile_rule_pattern(only_empty), "자차");
 }
 
+TEST(RuleCompilerTest, CompilesExceptionsInTheOrderOfTheRule) {
+  LintRule rule = sample_rule("가");
+  rule.exceptions = std::vector<std::string>{"가방", "가위"};
+  const LintCompilation result = compile_one(rule);
+  ASSERT_EQ(result.rules.compiled.size(), 1u);
+  const std::vector<LintPattern>& exceptions = result.rules.compiled[0].exceptions;
+  ASSERT_EQ(exceptions.size(), 2u);
+  EXPECT_TRUE(exceptions[0].find("가방", 0).has_value());
+  EXPECT_FALSE(exceptions[0].find("가위", 0).has_value());
+  EXPECT_TRUE(exceptions[1].find("가위", 0).has_value());
+}
+
 TEST(RuleCompilerTest, WritesTheCompiledSetBackCanonically) {
   const LintCompilation result = compile_fixture();
   const std::string written = json::to_compact_text(lint_rule_set_json(result.rules.set));
@@ -95,6 +138,40 @@
             R"("source":"시험","note":"","group":1,"filter":"not_nominal_ending"}]})");
 }
 
+TEST(RuleCompilerTest, ScreenNamesTheCompiledRulesThatMatch) {
+  using Indices = std::vector<std::size_t>;
+  const LintCompilation result = compile_fixture();
+  ASSERT_TRUE(result.rules.screen.has_value());
+  // The indices ascend, although the hit of the last rule comes first in the text.
+  EXPECT_EQ(result.rules.screen->matching("출간함, 가나"), (Indices{0, 2}));
+  EXPECT_EQ(result.rules.screen->matching("a+"), Indices{1});
+  // An empty list means that no rule matches; no list would mean that the engine can't tell.
+  EXPECT_EQ(result.rules.screen->matching("AA"), Indices{});
+
+  EXPECT_FALSE(compile_lint_rules(LintRuleSet{}).rules.screen.has_value());
+}
+
+TEST(RuleCompilerTest, SplitsTheLeadingRunOfAFilteredRule) {
+  LintRule rule = sample_rule("[가-힣]+(?:함|음)");
+  const LintCompilation plain = compile_one(rule);
+  ASSERT_EQ(plain.rules.compiled.size(), 1u);
+  EXPECT_FALSE(plain.rules.compiled[0].run_split.has_value());
+
+  rule.filter = LintFilter::kNotNominalEnding;
+  const LintCompilation filtered = compile_one(rule);
+  ASSERT_EQ(filtered.rules.compiled.size(), 1u);
+  const CompiledLintRule& compiled = filtered.rules.compiled[0];
+  ASSERT_TRUE(compiled.run_split.has_value());
+  // A syllable takes three bytes. The run leaves the last one to the group that follows it.
+  const auto split = compiled.run_split->find("가나함", 0, 1);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->whole, (Span{0, 9}));
+  EXPECT_EQ(split->group, (Span{0, 6}));
+  const auto match = compiled.regex.find("가나함", 0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->whole, split->whole);
+}
+
 TEST(RuleCompilerTest, EmptyMatchTestOfCompiledPatterns) {
   EXPECT_TRUE(pattern_matches_empty(LintPattern::compile("a*", CaseMode::kSensitive)));
   EXPECT_TRUE(pattern_matches_empty(LintPattern::compile("$", CaseMode::kSensitive)));
